When a grid is being edited and widgets are open in more than one of its cells, closing its cell editors deals with just one of them. Text typed in another cell then stays out of the cell and is missed when the pages are read, or its editor survives a refill. Deal with the widgets in the grid's other cells too, so typed values are not lost.

OpenEditor returns a single widget. If the view is in EditingState, it takes whatever indexWidget gives for the current cell. Otherwise it walks the rows and columns under the root and returns at the first cell that has a widget. CloseCellEditors then commits and closes that one widget and moves on to the next view. This is right only while a view has one widget in its cells. indexWidget also returns persistent editors and widgets placed in a cell permanently, so the widget found first need not be the one the user is typing in.

Take a grid with a persistent editor at row 0, column 1, and an ordinary editor at row 2, column 1, holding "250" over a cell that still says "100". If the current cell is row 0, or has no widget at all, the present code finds the persistent editor, commits it and stops. The cell in row 2 keeps "100", and a read that follows takes "100". With all the cells considered, both widgets are committed, the ordinary editor closes and the read finds "250". With one editor in the current cell, the outcome is the same before and after.

I considered picking out the right widget by keyboard focus, but a read is probably often started from a button, which may take the focus first. I also considered calling the present search again until it finds nothing. That fails because closing the ordinary editor takes the view out of EditingState, so the next call would return at once with the others unhandled. Gathering the cells once, before anything is closed, avoids both problems. The EditingState test stays as the gate, so views that are not being edited are left alone as they are now.

I keep the current cell first and skip it during the walk. It cannot simply be folded into the walk, because the walk covers only cells directly under the root index, while the current cell of a tree may lie deeper. Committing one cell can run handlers that change the model or end another editor. For that reason I hold the cells as QPersistentModelIndex and ask the view for the widget again just before using it; a cell whose widget is gone is skipped. The delegate is also looked up per cell, since rows or columns can have their own. A persistent editor that receives closeEditor stays in place, so only its value is committed.

The signature of CloseCellEditors does not change, and the page read routines that pass a single grid with commit set, such as the one for MOT_Grid, benefit without being touched. A test should open a persistent editor in one cell and an ordinary editor in a later one, type into the second, and check that committing stores its text and closes it. The same setup with commit false should leave the cell text as it was and still close the ordinary editor.

@@ -31,28 +31,28 @@
   }
 };
 
-// The editor open in `view`, with its index; null when none is open.
-QWidget *OpenEditor(const QAbstractItemView *view, QModelIndex *at) {
+// The cells of `view` that hold an editor, the current cell first; empty
+// when the view is not editing. A persistent editor counts as well: the
+// view does not tell it from the one being typed in.
+QList<QPersistentModelIndex> OpenEditorCells(const QAbstractItemView *view) {
+  QList<QPersistentModelIndex> cells;
   if (!ViewState::Editing(view))
-    return nullptr;
-  // Normally the current cell; else look through the cells.
-  if (QWidget *w = view->indexWidget(view->currentIndex())) {
-    *at = view->currentIndex();
-    return w;
-  }
+    return cells;
+  // Normally the current cell; others may hold one too.
+  const QModelIndex current = view->currentIndex();
+  if (view->indexWidget(current))
+    cells.push_back(current);
   const QAbstractItemModel *model = view->model();
   if (!model)
-    return nullptr;
+    return cells;
   const QModelIndex root = view->rootIndex();
   for (int r = 0; r < model->rowCount(root); ++r)
     for (int c = 0; c < model->columnCount(root); ++c) {
       const QModelIndex index = model->index(r, c, root);
-      if (QWidget *w = view->indexWidget(index)) {
-        *at = index;
-        return w;
-      }
+      if (index != current && view->indexWidget(index))
+        cells.push_back(index);
     }
-  return nullptr;
+  return cells;
 }
 
 } // namespace
@@ -63,18 +63,23 @@
   if (auto *self = qobject_cast<QAbstractItemView *>(top))
     views.prepend(self);
   for (QAbstractItemView *view : views) {
-    QModelIndex index;
-    QWidget *editor = OpenEditor(view, &index);
-    if (!editor)
-      continue;
-    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
-    if (!delegate)
-      continue;
-    // The view listens to its delegate: the text goes into the cell, then
-    // the editor closes.
-    if (commit)
-      emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // All cells are gathered first: closing an editor ends the view's
+    // editing state.
+    const QList<QPersistentModelIndex> cells = OpenEditorCells(view);
+    for (const QPersistentModelIndex &index : cells) {
+      // Storing one cell's text may have ended another cell's editor.
+      QWidget *editor = view->indexWidget(index);
+      if (!editor)
+        continue;
+      QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+      if (!delegate)
+        continue;
+      // The view listens to its delegate: the text goes into the cell, then
+      // the editor closes (a persistent one stays).
+      if (commit)
+        emit delegate->commitData(editor);
+      emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
   }
 }
 
